The tests for choosing the program's folders never look at a second start. They don't check that settings saved by one start are still there, unchanged, when the next start chooses its folders again. A player who loses settings between starts would notice at once, yet the tests would still pass.

Please cover a second start in both situations: with a writable program folder, and with a read-only one where the settings go to the configuration folder. The second start should choose the expected folders and find the saved settings intact. Where a read-only mount cannot be made, that case should be skipped.

The folder tests treat each choice as if it were the first one ever made. The writable case ends by checking that the write test leaves nothing behind. The read-only case ends by opening a `settings` file with `QIODevice::WriteOnly`, which shows that the chosen folder takes files. Neither ending says anything about a file that holds content when the folders are chosen again, and that is the normal situation for anyone who starts the program more than once.

The gap matters because choosing a folder is not a purely passive act. The write test touches the program folder, and the configuration folder is made on demand. Either step could damage existing files if it were changed carelessly, for example by recreating a folder that already exists or by probing with a file name the program itself uses. I expect the present code does neither, so these cases should pass as they stand. Their job is to hold that behaviour in place.

I want each case to run like two real starts. It calls `chooseProgramFolders`, writes `brixel.ini` into the folder that call returns, calls `chooseProgramFolders` again with the same arguments, and reads the file back through the second result. I could create the configuration folder by hand and call the function once, but then the test would make its own assumption about where the first start puts things. Going through `written` both times also proves that the second start looks in the place where the first one saved.

Take a program folder `/tmp/p`, made read-only, and a configuration folder `/tmp/h/config/brixel` that does not exist yet. The first call should give `/tmp/h/config/brixel/` as `written`, and the test saves the 17 bytes `[sound]\nvolume=7\n` there. Suppose the second call emptied that folder. The present ending would not notice, because opening a new file for writing succeeds in an empty folder. With the new case, `contentsOf` returns an empty `QByteArray`, which differs from the 17 bytes, so the check fails.

With a writable `/tmp/p`, both `data` and `written` should be `/tmp/p/` on the second start, and the same 17 bytes should come back from `/tmp/p/brixel.ini`. Here I also check that the configuration folder still does not exist, since a second start has no more need of it than the first. I compare the second result with `slashed(...)` of the expected folder rather than with the first result. Two starts that agreed on a wrong folder would otherwise pass.

Two small helpers keep the cases readable. `writeFile` returns false unless the whole text is written and flushed, and the tests assert on it, so a failure to set up the file is not mistaken for lost settings. `contentsOf` returns an empty array when the file cannot be opened. That is safe here because the expected text is never empty, so a missing file and an emptied one both fail the comparison. The helpers use `QByteArray` directly, so I include its header. I compare raw bytes instead of parsing the settings, because the question is whether the file is left alone, not what its keys mean.

The read-only case needs the same precaution as the existing one: the mount may not be possible on every machine. It therefore keeps a `PrivateMount` alive for the whole test, so both starts see the same read-only folder, and skips with the reason from `failure()` when the mount cannot be made. The writable case needs no mount and always runs.

I keep these as separate tests instead of extending the present ones. The writable test checks that its program folder is empty after the choice, and saving settings there would muddle that check. Separate names also tell a reader at once which kind of start has broken. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 // alone, since the permission bits do not stop root.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,18 @@
     return QDir(folder).absolutePath() + QLatin1Char('/');
 }
 
+// False when the file cannot be opened or the text is not written in full.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // config lies under a fresh temporary home, so a folder there can only have been made by
 // chooseProgramFolders.
 TEST(ProgramFolders, AWritableProgramFolderKeepsEverythingBesideTheProgram) {
@@ -38,6 +51,22 @@
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                     .isEmpty())
         << "the write test leaves nothing behind";
+}
+
+// Choosing the folders again leaves the settings saved by the start before as they are.
+TEST(ProgramFolders, ASecondStartFindsTheSettingsBesideAWritableProgram) {
+    QTemporaryDir program;
+    QTemporaryDir home;
+    const QString config = home.filePath(QStringLiteral("config/brixel"));
+    const QByteArray saved = QByteArrayLiteral("[sound]\nvolume=7\n");
+    const shell::ProgramFolders first = chooseProgramFolders(program.path(), config);
+    ASSERT_TRUE(writeFile(first.written + QStringLiteral("brixel.ini"), saved));
+
+    const shell::ProgramFolders second = chooseProgramFolders(program.path(), config);
+    EXPECT_EQ(second.data, slashed(program.path()));
+    EXPECT_EQ(second.written, slashed(program.path()));
+    EXPECT_EQ(contentsOf(second.written + QStringLiteral("brixel.ini")), saved);
+    EXPECT_FALSE(QDir(config).exists()) << "a second start does not need it either";
 }
 
 TEST(ProgramFolders, AReadOnlyProgramFolderWritesIntoTheConfigurationFolderMadeForIt) {
@@ -57,6 +86,25 @@
     EXPECT_TRUE(QDir(config).exists());
     QFile settings(folders.written + QStringLiteral("brixel.ini"));
     EXPECT_TRUE(settings.open(QIODevice::WriteOnly)) << "the chosen folder takes files";
+}
+
+// The first start makes the configuration folder, the second one meets it with settings inside.
+TEST(ProgramFolders, ASecondStartFindsTheSettingsInTheConfigurationFolder) {
+    QTemporaryDir program;
+    QTemporaryDir home;
+    const PrivateMount readOnly = PrivateMount::readOnly(program.path().toStdString());
+    if (!readOnly.failure().empty()) {
+        GTEST_SKIP() << readOnly.failure();
+    }
+    const QString config = home.filePath(QStringLiteral("config/brixel"));
+    const QByteArray saved = QByteArrayLiteral("[sound]\nvolume=7\n");
+    const shell::ProgramFolders first = chooseProgramFolders(program.path(), config);
+    ASSERT_TRUE(writeFile(first.written + QStringLiteral("brixel.ini"), saved));
+
+    const shell::ProgramFolders second = chooseProgramFolders(program.path(), config);
+    EXPECT_EQ(second.data, slashed(program.path()));
+    EXPECT_EQ(second.written, slashed(config));
+    EXPECT_EQ(contentsOf(second.written + QStringLiteral("brixel.ini")), saved);
 }
 
 // With home read-only too, the configuration folder cannot be made, yet it is still chosen as the
